The parameterised SVG size cases use an expected width of 0 to mean "no size may be returned". The test therefore branches on its own expected value, and a case whose size is left out or mistyped as 0 quietly checks the opposite of what was meant. The reasons behind the cases also sit in one paragraph above the table, so readers must match each reason to its row. Texts that give a size and texts that give none should be checked separately, without a special value, and each special rule should be explained beside its cases. Every present SVG text and expectation must stay covered.

The SVG size test does two different jobs in one body. It calls `ArtSize::FromSvgText` on the case's text and then looks at the expected width. If that width is 0, it expects an empty optional and returns early. Otherwise it requires a value and compares both components with a tolerance of 1e-3. The table mixes seven cases that expect a size with two that expect none, and those two carry `0, 0` purely as a signal.

That signal is the weak point. `SvgCase` is an aggregate, so a case written with only its text compiles and gets zero for both numbers. The present test takes such a case to mean that the text must be unreadable. The branch also reads only `width`, so a case expecting 0 by 40 is treated as unreadable too, and its height is never compared. In both situations a mistake in the table changes which check runs, when it should simply make a comparison fail.

The clearest repair is to give the two outcomes their own suites. `SvgSize` keeps its struct and the comparison, but every one of its cases now has to produce a size. A second fixture, `SvgWithoutSize`, takes a plain `const char*`, because text that must give nothing has no numbers to carry. Its body is a single `EXPECT_FALSE` on `has_value()`. Neither body needs a branch, and no number has a hidden meaning.

I considered storing a `std::optional` of the expected size in `SvgCase` instead. That removes the magic zero, but the test still needs a branch or a comparison of optionals, and the tolerance on the numbers makes a direct comparison awkward. A separate boolean would be worse, since it could contradict the numbers beside it. Two suites fit the data better, because the cases without a size share nothing with the others except the function they call.

Take `<svg width="80" height="60">` with 80 and 60. Today the width test is false, so the case goes on to require a value and compare 80 and 60; with the new lines it does the same without passing a condition first. Now take `<html width="5" height="5">`, which is listed today with `0, 0`. It enters the early branch and expects no value. In the new suite the same text is passed directly, and the same expectation runs on it. If someone forgets the numbers on the 80 by 60 case, today's test expects no size and fails with a message pointing the wrong way. The new test finds the size and fails on the comparisons with 0, which points straight at the table.

The explanatory paragraph above the table has a related problem. It covers units, percentages, the viewBox ratio, lookalike attributes and foreign root elements together, away from the rows that exercise them. Since the table has to be split anyway, I put each rule directly above its row or rows. The arithmetic stays: 96 pixels or 72 points to the inch explains why `2in` is 192 and `72pt` is 96, and 60 * 10 / 30 gives the height of 20. The remark about a root other than svg moves to the new suite, where that case now lives.

The one outward effect is on test names. The seven sized cases keep their order and so their indices under `Attributes/SvgSize`, while the last two leave that suite and appear under `Unreadable/SvgWithoutSize`. A test filter that picks those two by index would have to follow them, though I think it unlikely that anyone keeps one. The comment at the top of the file describes this last part, so it should mention the separate suite as well.

What the tests must pin down is unchanged: seven texts with their exact sizes and two texts that yield nothing. I add no new SVG inputs, because this is about how expectations are expressed and not about what the reader accepts. Each existing text appears once, character for character, with the same expectation as before, so `FromSvgText` has to satisfy precisely the same demands.

@@ -2,7 +2,8 @@
  * Checks how sprites and materials are found, read and cached, and how an SVG's size is worked
  * out. Most tests create a TestArt, write small files into its folder and load them by path
  * without an extension. That folder takes precedence over the source assets for as long as the
- * TestArt lives. The last part feeds SVG text straight to the size reader, one case at a time.
+ * TestArt lives. The last part feeds SVG text straight to the size reader, one case at a time,
+ * with the texts that give no size in a suite of their own.
  */
 #include <gtest/gtest.h>
 
@@ -97,36 +98,42 @@
 // One SVG text and the size expected from it.
 struct SvgCase {
   const char* svg;
-  float width, height;  // 0: unreadable
+  float width, height;
 };
 
 class SvgSize : public ::testing::TestWithParam<SvgCase> {};
 
 TEST_P(SvgSize, ReadsTheRootElementsSize) {
   const auto size = ArtSize::FromSvgText(GetParam().svg);
-  // A zero width marks text from which no size may be returned.
-  if (GetParam().width == 0) {
-    EXPECT_FALSE(size.has_value());
-    return;
-  }
   ASSERT_TRUE(size.has_value());
   EXPECT_NEAR(size->x, GetParam().width, 1e-3f);
   EXPECT_NEAR(size->y, GetParam().height, 1e-3f);
 }
 
-// Covers units, with 96 pixels or 72 points to the inch, so 2in is 192 and 72pt is 96. Percentages
-// fall back to the viewBox, and a lone width takes its height from the viewBox ratio: 60 * 10 / 30
-// = 20. Commented-out tags and lookalikes such as stroke-width and data-width must not count, and
-// a root element other than svg gives no size.
 INSTANTIATE_TEST_SUITE_P(
     Attributes, SvgSize,
-    ::testing::Values(SvgCase{R"(<svg width="80" height="60">)", 80, 60},
-                      SvgCase{R"(<svg height='2in' width='72pt'>)", 96, 192},
-                      SvgCase{R"(<svg width="100%" height="100%" viewBox="0 0 300 150">)", 300, 150},
-                      SvgCase{R"(<svg viewBox="0,0,30,10" width="60">)", 60, 20},
-                      SvgCase{"<svg\n  viewBox=\"0 0\t40 20\"\n stroke-width=\"3\">", 40, 20},
-                      SvgCase{R"(<!-- <svg width="1" height="1"> --><svg width="5" height="6">)", 5, 6},
-                      SvgCase{R"(<svg id="height" data-width="9" width = "4" height="3">)", 4, 3},
-                      SvgCase{R"(<svg>)", 0, 0}, SvgCase{R"(<html width="5" height="5">)", 0, 0}));
+    ::testing::Values(
+        SvgCase{R"(<svg width="80" height="60">)", 80, 60},
+        // 96 pixels or 72 points to the inch, so 2in is 192 and 72pt is 96.
+        SvgCase{R"(<svg height='2in' width='72pt'>)", 96, 192},
+        // Percentages fall back to the viewBox.
+        SvgCase{R"(<svg width="100%" height="100%" viewBox="0 0 300 150">)", 300, 150},
+        // A lone width takes its height from the viewBox ratio: 60 * 10 / 30 = 20.
+        SvgCase{R"(<svg viewBox="0,0,30,10" width="60">)", 60, 20},
+        // Commented-out tags and lookalikes such as stroke-width and data-width must not count.
+        SvgCase{"<svg\n  viewBox=\"0 0\t40 20\"\n stroke-width=\"3\">", 40, 20},
+        SvgCase{R"(<!-- <svg width="1" height="1"> --><svg width="5" height="6">)", 5, 6},
+        SvgCase{R"(<svg id="height" data-width="9" width = "4" height="3">)", 4, 3}));
+
+// The parameter is text from which no size may be returned.
+class SvgWithoutSize : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(SvgWithoutSize, GivesNone) {
+  EXPECT_FALSE(ArtSize::FromSvgText(GetParam()).has_value());
+}
+
+// An svg element without any size, and a root element other than svg.
+INSTANTIATE_TEST_SUITE_P(Unreadable, SvgWithoutSize,
+                         ::testing::Values(R"(<svg>)", R"(<html width="5" height="5">)"));
 
 }  // namespace
